MODULES and COMMANDS at the host prompt can only print their whole list, and any word typed after them is ignored without comment. With several modules loaded, it is tedious to check one module's lock state or path, or to see what one group registered.

Let MODULES take an optional module name or path, and COMMANDS an optional group name in any case, and list just that. A module that is not loaded, a group without commands, or more than one argument should give a message and count as a failed command, so scripts can rely on it. HELP should mention both forms. Without an argument, output stays as it is.

Both listing commands are all-or-nothing today. execute calls listModules() or listCommands() with no arguments and then returns CommandOutcome::Done, whatever else is on the line. A person who types a module name after MODULES gets the full list and no sign that the extra word was dropped. That is awkward interactively, and it is worse in a script, because a line that looks like a check for one module succeeds even when that module is absent.

Take a registry with two commands, RUN in group TOOLS and HELLO in group TEST. With the present lines, the words COMMANDS and tools print both rows and return Done. With the new lines, the same words print only the TOOLS row with RUN, and the outcome is still Done. The words COMMANDS and NOPE also print both rows and return Done at present. Afterwards they print No commands in group "NOPE". and return Failed.

The simplest shape is to give each listing function one string parameter, where an empty string means the whole list, and to let the function return the outcome. The function is the place that knows whether anything matched, so execute can pass its result straight on. The alternative is a void function plus a separate existence check in execute, but that would split one decision over two places. A consequence of the empty-string convention is that an explicitly empty argument also lists everything, which I find acceptable because it names nothing.

For modules I use moduleLoader().find, which takes a file name or a path and returns null when nothing matches. Matching m->name inside the loop would be possible, but it would ignore paths and create a second idea of what identifies a module. The loader already documents a file name in any case, the requested path and the native path as ways to name a module for unloading, and find probably follows the same rules. I keep the existing loop and its row format, and reduce the vector to the one module found, so a narrowed row looks exactly like a row of the full list.

For groups I compare c.group with base::equalsNoCase. Command and group names in this program are typed without regard to case, so tools has to match TOOLS. The registry does offer hasGroup, but the loop has to filter each entry anyway, and a flag that records whether a row was printed answers the same question without a second pass. It also guarantees that the message and the rows cannot disagree, since both come from the same comparison.

The unfiltered results have to stay as they are. MODULES alone with nothing loaded still says No modules loaded. and returns Done, and COMMANDS alone with an empty registry still says No commands registered. and returns Done. An empty list is a valid answer to a general question, so it is no failure. Asking for a particular group in an empty registry is different: it falls through to the group message and returns Failed, because the thing that was asked for does not exist.

Returning Failed has an effect beyond the prompt, since automation scripts stop at a failed command with exit code 1. That is the useful behaviour here: a script line that names a missing module should not pass as if all were well. It does mean that a script which today carries a stray word after MODULES or COMMANDS may stop there. I accept that, because such a word has no meaning at present and the new message tells the author what to correct.

More than one argument gets a usage line and Failed. The host already treats LOAD without its argument as Failed, so a wrong argument count has the same outcome across the built-in commands that take an argument. Listing several modules or groups in one call would also be conceivable, but then a partly matched request needs its own rule, and one word covers the need. The ARX alias shares the branch with MODULES, so it gains the same argument and the same usage line.

The help text needs one more line, otherwise nobody would find the new forms. I leave the existing line that points to COMMANDS as it is and put the new sentence before it. The comment at the top also gets a sentence, because it describes what happens to the words after a name, and the two listings now give such a word a meaning of their own.

Tests should pin down a few cases. With two groups registered, COMMANDS with one group name in lower case should print that group's command, omit the other and return Done. An unknown group and an unknown module should each return Failed with the name quoted in the message. Two arguments should return Failed with the usage line and print no rows. With a module loaded, MODULES with its file name should print its row. The plain forms need to keep returning Done, which existing tests already expect of both.

@@ -3,7 +3,8 @@
  * case, then looks the name up in the command registry and calls the function through
  * runRegistered. All output goes to the shared command line through say. The words after the name
  * become the command line's input just before the call and are cleared afterwards. Any words the
- * command leaves unread produce a notice.
+ * command leaves unread produce a notice. The built-in MODULES and COMMANDS take one optional word
+ * that narrows the list to a single module or group.
  */
 #include "platform/host/CommandProcessor.h"
 
@@ -31,30 +32,52 @@
     return false;
 }
 
-void listModules() {
-    const auto modules = moduleLoader().modules();
+// Lists the module that nameOrPath names, or every loaded module when nameOrPath is empty. Only a
+// named module that is not loaded counts as a failure.
+CommandOutcome listModules(const std::wstring& nameOrPath) {
+    auto modules = moduleLoader().modules();
+    if (!nameOrPath.empty()) {
+        Module* const module = moduleLoader().find(nameOrPath);
+        if (!module) {
+            say(L"No loaded module \"" + nameOrPath + L"\".\n");
+            return CommandOutcome::Failed;
+        }
+        modules.assign(1, module);
+    }
     if (modules.empty()) {
         say(L"No modules loaded.\n");
-        return;
+        return CommandOutcome::Done;
     }
     for (const Module* m : modules)
         say(formatPrintfV(L"  %-20s %-9s %s\n", m->name.c_str(),
                           m->locked ? L"locked" : L"unlocked",
                           base::fromUtf8(m->nativePath.string()).c_str()));
+    return CommandOutcome::Done;
 }
 
-void listCommands() {
-    const auto& all = commands().all();
-    if (all.empty()) {
+// Lists the commands of one group (any case), or of all groups when group is empty. Only a named
+// group without commands counts as a failure.
+CommandOutcome listCommands(const std::wstring& group) {
+    bool listed = false;
+    for (const Command& c : commands().all()) {
+        if (!group.empty() && !base::equalsNoCase(c.group, group))
+            continue;
+        say(formatPrintfV(L"  %-20s %s\n", c.group.c_str(), c.globalName.c_str()));
+        listed = true;
+    }
+    if (listed)
+        return CommandOutcome::Done;
+    if (group.empty()) {
         say(L"No commands registered.\n");
-        return;
+        return CommandOutcome::Done;
     }
-    for (const Command& c : all)
-        say(formatPrintfV(L"  %-20s %s\n", c.group.c_str(), c.globalName.c_str()));
+    say(L"No commands in group \"" + group + L"\".\n");
+    return CommandOutcome::Failed;
 }
 
 void help() {
     say(L"Built-in commands: MODULES, LOAD <module>, UNLOAD <module>, COMMANDS, HELP, QUIT.\n"
+        L"MODULES <module> lists one module, COMMANDS <group> lists one group.\n"
         L"Registered commands run by name (see COMMANDS).\n");
 }
 
@@ -97,12 +120,18 @@
     if (isName(name, {L"QUIT", L"EXIT"}))
         return CommandOutcome::Quit;
     if (isName(name, {L"MODULES", L"ARX"})) {
-        listModules();
-        return CommandOutcome::Done;
+        if (argc > 1) {
+            say(L"Usage: MODULES [module name or path]\n");
+            return CommandOutcome::Failed;
+        }
+        return listModules(argc == 1 ? words[1] : std::wstring());
     }
     if (isName(name, {L"COMMANDS"})) {
-        listCommands();
-        return CommandOutcome::Done;
+        if (argc > 1) {
+            say(L"Usage: COMMANDS [group]\n");
+            return CommandOutcome::Failed;
+        }
+        return listCommands(argc == 1 ? words[1] : std::wstring());
     }
     if (isName(name, {L"HELP", L"?"})) {
         help();
